In the text dialog, the preview picture does not react to the mouse, so the preview scale can be changed only at the scroll bar beside it, and neither control tells what the scale is. Turning the wheel over the picture should make the preview larger or smaller in proportion to its present scale, with finer steps while Ctrl is held. A left double click on it should bring back the scale of 60 that the dialog starts with. The scale must stay inside the bar's range, and the tool tips of picture and bar should state the current scale.

The preview picture is made as a plain `platform::CanvasWidget` on the canvas `f::outpicture`. That class paints its picture and declares no mouse or wheel handling, so a wheel turn or a double click over the picture has no effect on the preview. The scale is in `f::previewscalebar`, and `copyState` writes its range, steps and value into the scroll bar next to the picture. The bar is therefore the place where the user sets the scale.

That is awkward for this value. The scale runs from 8 to 300 and starts at 60, while the picture and its bar are 170 pixels high, so one pixel of dragging moves the scale by more than one unit. `copyState` also gives neither widget a text that names the scale, so a user who wants a particular scale again has to judge it by eye.

The state side already has what the feature needs. `f::setPreviewScale` takes a value and, like the other functions of its group, runs the control's handler as a user's action would. `after` runs a handler and then copies the state into the widgets. I only have to turn mouse input into a wanted scale and pass it along that route, which keeps the bar, the state and the picture in step.

The simplest alternative is to forward the picture's wheel events to the scroll bar. I decide against it for two reasons. A vertical bar moves towards its minimum when the wheel turns away from the user, so that gesture would shrink the text, although over a picture it normally enlarges. The bar also moves by fixed steps, and a fixed step that suits a scale of 10 is far too small at 250.

Another option is to catch the events in the window's `eventFilter`, which the base class already uses for keys and focus changes. That would mix the picture's wheel arithmetic with the handling of every other child. A small subclass, `PreviewPicture`, keeps the arithmetic with the widget that receives the events. It reports through two callbacks, so it knows nothing about scales, and the window decides what a notch means.

For the size of a step I use a factor of 1.1 per notch, rounded to a whole number. At 60, one notch away from the user gives 66, and the next gives 72.6, which rounds to 73. An upward notch followed by a downward one returns to the starting value as long as the upper limit does not intervene, because dividing by 1.1 shrinks the rounding error below one half. The reverse order can miss by one: 60 goes down to 55 and then up to 61. I accept that, since the double click restores 60 exactly.

The range needs care at both ends. At 300, a notch upward asks for 330 and is clamped to 300. At 8, a notch downward asks for about 7.3 and is clamped to 8. In both cases the result equals the current value, so `changePreviewScale` returns before it runs the handler, and no redraw is done for nothing. I clamp the floating-point value before rounding it, because a very large number of notches could otherwise produce a number that does not fit an integer.

I take the limits from the scroll bar widget and the current value from `f::previewscalebar`. `copyState` sets the bar's range from the state before the value, and Qt keeps a slider's maximum at or above its minimum, so `std::clamp` always gets limits in the right order. Reading the value from the state follows the rule of this window that the dialog's values belong to the form.

Touchpads and high-resolution wheels send many small angles instead of 120 at a time. If each event were divided by 120 on its own, three events of 40 would each give zero notches and the picture would seem dead. `PreviewPicture` therefore adds up the angles and keeps the remainder, so the third event completes one notch. When the direction changes, the remainder is dropped, so that a turn back does not first have to undo an unfinished one. One event with an angle of 360 gives three notches at once, and 60 becomes 80.

With Ctrl held, each notch moves the scale by the bar's `smallChange` instead of the factor. That gives the user a way to reach a particular value that the steps of a tenth jump over, and it reuses a step that the form already defines. I read the Ctrl key from the event itself, so the behaviour depends on the key's state at that turn and not on anything remembered from earlier. Purely horizontal wheel movement has a vertical angle of zero and is ignored.

The double click goes through the same `changePreviewScale`, with 60 as the wanted scale. If the scale is already 60, nothing runs. Only the left button counts, and other buttons go to the base class as before. The 60 is a named constant in this file, which repeats what the form's own description says about the start value. If the form ever starts with another scale, this constant has to follow, and the comment on it says what it stands for.

The tool tips are written in `copyState`, immediately after the bar receives its value. Every route to a new scale that ends in a copy thus refreshes them, whether it begins at the wheel, the double click or the bar. At the start scale the bar's tip reads "Preview scale 60 (8 to 300)". The picture's tip has the same first line and adds how the wheel, Ctrl and the double click work, because nothing else on the form reveals these gestures.

The existing guards should not need to change. `after` calls `copyState`, which sets the bar's value, and the bar's signal is probably filtered by `copying_` during that copy, since the file's opening comment describes the flag for this purpose. Qt does not deliver wheel and mouse events to a disabled widget, so a disabled dialog ignores the new gestures as well. The object name `outpicture` and the geometry stay the same, so code that finds the picture by its name still finds it. The opening comment speaks of signals alone as the source of input, so I extend it to mention the picture's callbacks.

A test can show the dialog, send wheel events to the child named `outpicture` and read `f::previewscalebar.value`. With an angle of 120 at scale 60, the value stays 60 under the present code and becomes 66 under the new code. Further cases should cover three events of 40 giving one notch, both limits, a turn with Ctrl held, and a left double click returning from another scale to 60. The test should also compare the bar widget's value and tool tip with the state after each step, because that shows that the copy has run.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog's window from Qt widgets and keeps it in step with the plain state in
- * fontviewform. Input flows one way: a widget's signal runs the matching handler or stores the
+ * fontviewform. Input flows one way: a widget's signal (for the mouse over the preview picture,
+ * one of the picture's callbacks) runs the matching handler or stores the
  * typed text in the state. Output flows the other way: the showState hook calls copyState, which
  * writes the state back into the widgets. Those writes make widgets signal too, so the flag
  * copying_ and signal blockers keep them from being taken for user input. loadFontviewformWindow
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +29,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,55 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+
+// The preview scale the dialog starts with; a double click on the preview picture brings it back.
+constexpr int previewScaleAtStart = 60;
+// What one notch of the wheel multiplies the preview scale by (or divides it by, turned back). A
+// factor and not a fixed step, so that a notch looks alike at a small and at a large scale.
+constexpr double previewNotchFactor = 1.1;
+// The angle of one notch as Qt gives it, in eighths of a degree.
+constexpr int wheelNotchAngle = 120;
+
+// The preview picture with the mouse input it takes. It only reports what the user did, through
+// the two callbacks; what that means for the scale is the window's business.
+class PreviewPicture : public platform::CanvasWidget {
+  public:
+    PreviewPicture(platform::Canvas& canvas, QWidget* parent) : platform::CanvasWidget(canvas, parent) {}
+
+    // Whole notches of the wheel, above 0 when turned away from the user; fine while Ctrl is held.
+    std::function<void(int notches, bool fine)> wheelTurned;
+    // The left button's double click.
+    std::function<void()> doubleClicked;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send a notch in small parts, which are added up here. A turn the other way
+        // starts afresh, so that it does not have to undo an unfinished notch first.
+        if ((angle < 0) != (restAngle_ < 0)) restAngle_ = 0;
+        restAngle_ += angle;
+        const int notches = restAngle_ / wheelNotchAngle;
+        restAngle_ -= notches * wheelNotchAngle;
+        event->accept();
+        if (notches != 0 && wheelTurned) wheelTurned(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            platform::CanvasWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (doubleClicked) doubleClicked();
+    }
+
+  private:
+    int restAngle_ = 0; // the part of a notch turned so far
+};
 
 // Ties one parameter box to the state of its label and to the object name of its edit field. The
 // label is a pointer to the form's own state, so rows can be built and thrown away freely.
@@ -161,8 +216,11 @@
         red.setColor(QPalette::Window, QColor(255, 0, 0));
         ongelijklabel->setPalette(red);
 
-        outpicture = new platform::CanvasWidget(f::outpicture, this);
+        outpicture = new PreviewPicture(f::outpicture, this);
         outpicture->setObjectName("outpicture");
+        // Both come from the user alone, so they need no copying_ test.
+        outpicture->wheelTurned = [this](int notches, bool fine) { turnPreviewScale(notches, fine); };
+        outpicture->doubleClicked = [this] { changePreviewScale(previewScaleAtStart); };
         // The position is scaled by px but the size is not, since the canvas size is already in
         // pixels.
         outpicture->setGeometry(px(120), px(4860), f::outpictureWidth, f::outpictureHeight);
@@ -242,6 +300,8 @@
         previewscalebar->setSingleStep(f::previewscalebar.smallChange);
         previewscalebar->setPageStep(f::previewscalebar.largeChange);
         previewscalebar->setValue(f::previewscalebar.value);
+        // Needs the bar's new range and value.
+        showPreviewTips();
         outpicture->update();
         // Comes after the copying above, so the window appears with its contents already filled
         // in.
@@ -317,7 +377,41 @@
         usedfontbox->setCursorPosition(0);
         usedfontbox->setToolTip(used);
     }
-    platform::CanvasWidget* outpicture;
+
+    // Brings the preview to the scale wanted, rounded and kept within the bar's range. A scale that
+    // is there already (a notch beyond either end) runs no handler. The range is applied before the
+    // rounding, since many notches at once can ask for more than an int holds.
+    void changePreviewScale(double wanted) {
+        const double kept = std::clamp(wanted, static_cast<double>(previewscalebar->minimum()),
+                                       static_cast<double>(previewscalebar->maximum()));
+        const int32_t scale = static_cast<int32_t>(std::lround(kept));
+        if (scale == f::previewscalebar.value) return;
+        after([&] { f::setPreviewScale(scale); });
+    }
+
+    // The wheel over the picture: by the notch factor, or by the bar's small step when fine.
+    void turnPreviewScale(int notches, bool fine) {
+        const double now = f::previewscalebar.value;
+        if (fine)
+            changePreviewScale(now + static_cast<double>(notches) * f::previewscalebar.smallChange);
+        else
+            changePreviewScale(now * std::pow(previewNotchFactor, notches));
+    }
+
+    // The scale in figures as the tip of the bar and the picture; the picture's tip also tells what
+    // the mouse does there, as nothing else on the form shows it.
+    void showPreviewTips() {
+        const QString scale = QString("Preview scale %1 (%2 to %3)")
+                                  .arg(previewscalebar->value())
+                                  .arg(previewscalebar->minimum())
+                                  .arg(previewscalebar->maximum());
+        previewscalebar->setToolTip(scale);
+        outpicture->setToolTip(scale + QString("\nWheel: larger or smaller, with Ctrl in small steps"
+                                               "\nDouble click: back to %1")
+                                           .arg(previewScaleAtStart));
+    }
+
+    PreviewPicture* outpicture;
     QScrollBar* previewscalebar;
     // Pairs each list widget with the state it shows. The states are globals of the form, so the
     // pointers stay valid as long as the window.
